The clean-up of stale scratch files can throw away the only whole copy of a user's old file. It treats a copy as unfinished whenever its record yields no text, including when the record exists but cannot be read. It also judges the copy before holding its lock, so a writer that completes the record and dies in between loses its copy.

A copy should go only when its record is known to be missing or empty while the lock is held, and a record only when its copy is known to be missing. One clean-up should also read the directory once, not three times.

The clean-up in remove_stale_in handles three sorts of hidden files: temporaries, copies of files rewritten in place, and the records that say what those copies belong to. Temporaries are simple, because a dead writer's temporary is always rubbish. Copies are different. A complete copy may hold the last good version of a user's file, and the rest of the program promises to report such a copy and never to remove it automatically. So the test that separates an unfinished copy from a complete one has to be right even when something else goes wrong.

Today that test is read_record(...).empty(). The declaration of read_record says it gives the contents of a record, or "" when the record is unreadable. That is a sensible contract for someone who wants to show a path, but here it merges two very different answers. "There is no record" and "the record could not be opened" both come out as an empty string, and both lead to remove_if_abandoned on the copy. The lock does not help, since the writer of a leftover copy is dead and its lock is free.

The third loop has the same weakness in the other direction. It removes a record when host_exists says that the copy is not there. That function returns a plain bool, so a failed look at the copy probably counts as absence too. A record removed by mistake is not harmless: at the next clean-up its copy has no record, is taken for an unfinished one, and goes as well.

There is also a problem of order. The record is examined first, and the lock on the copy is taken afterwards inside remove_if_abandoned. Suppose another run is still alive and has not yet written its record. The clean-up sees an empty record. Then the other run writes the record, starts to overwrite the target and is killed. Now the clean-up gets the lock, finds that the name still refers to the same file, and unlinks a copy that has become complete and necessary. The window is narrow, but the cost is the user's file.

The cure for the first two problems is to ask a question that has an "I don't know" answer. I use lstat and sort the result into four states: missing, empty, filled and unknown. Missing means ENOENT and no other error. Anything that is not a regular file is unknown. A copy may go when its record is missing or empty, and a record may go only when its copy is missing. With unknown, the file beside it stays, because a few leftover bytes cost much less than a lost original.

I considered keeping read_record and checking errno after it. That is fragile, because the function reports no error and may make several calls before it returns. Changing what it returns is not an option either, since the code that reports leftover copies relies on it. The size from lstat is enough here, because the clean-up needs to know only whether something was written, not what it says. It also needs no permission on the record itself, only access to the directory.

The order problem is solved by passing the condition into remove_if_abandoned and evaluating it while the lock is held. The writer keeps its lock for its whole life, so once the clean-up holds the lock on the copy, no live writer can still complete the record. What lstat finds at that point is final.

It is tempting to evaluate the condition only under the lock, but that would disturb another run. The report of leftover copies skips any copy whose lock is not free, on the assumption that a live writer holds it. If the clean-up locked every complete copy just to look at its record, a report made at the same moment would miss that copy. So the condition is asked twice: once before opening the file, which leaves a complete copy unlocked, and once more under the lock, which is the answer that counts.

Take a copy .PICTRA-00002A0100000001.BAK with a .WHO record of the same stem that contains /pics/A.GIF, where the record has mode 000 and the user is not root. Under the present lines the record cannot be opened, read_record gives "", empty() is true, and the copy is unlinked if its lock is free. Under the new lines lstat reports a regular file of 11 bytes, the state is filled, and the condition is false at the first question. The copy is not even opened. The record stays too, since its copy is not missing.

Now take the same pair with a record of zero bytes and a dead writer. Today the copy goes because the text is empty, and the record goes in the next loop because its copy no longer exists. The new code gives the same result: the state is empty both before and under the lock, the copy is unlinked, and then the look at the copy gives missing, so the record follows. The copy still goes first, so a kill between the two steps leaves a lone record, which a later run can recognise.

Handling the two files together by their stem also settles the repeated listing. Each call of scratch_names opens and reads the whole directory, and the present code makes three such calls. In a directory with thousands of pictures that is wasted work. A small helper, for_each_name, now does the reading, and both scratch_names and the clean-up use it. scratch_names keeps its filter and its sorting, so the names and order it returns do not change.

A single listing could look riskier than three fresh ones, because it can be out of date by the time a stem is processed. It only selects candidates, though. Every decision is made from a new lstat, and names_file still confirms that the name refers to the locked file before unlink. A copy whose record appears after the listing is therefore judged with that record. All names are collected in sets before the first unlink, so removal does not interfere with readdir.

One consequence is deliberate. If the name of a record belongs to a symbolic link or a directory, its copy is kept now, whereas today it is treated as unfinished. Likewise, a record stays beside a copy name that is a dangling link. Such a copy is probably not reported either, because the report needs the path from the record, so it can remain in the directory until someone looks. I accept that, since the program does not create such records itself and cannot tell what they mean.

Tests should pin down the ordinary cases first: a dead writer's temporary goes, a copy with no record or an empty one goes, a lone record goes, and a complete pair stays. The new case is a copy whose record cannot be read. Mode 000 shows it for an ordinary user, and a symbolic link in place of the record shows it for root as well. After the clean-up the copy must still exist with its bytes unchanged. The race is hard to reproduce without a hook between the first question and the lock, so I would rely on the structure of remove_if_abandoned there.

@@ -1,6 +1,7 @@
 // The working files of replacements: created exclusively and locked, named
 // only when they must be, and removed by a later run only when their writer is
-// gone.
+// gone. A copy of an old file and its record go only when it is certain that
+// they are of no use: in doubt they stay.
 #include "platform/dos/dos_scratch.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -49,6 +51,15 @@
 }
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Hands every name in a host directory to take, as the host lists them; none
+// when the directory cannot be opened.
+template <typename Take>
+void for_each_name(const std::string& directory, Take take) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) take(std::string_view(entry->d_name));
+}
 
 }  // namespace
 
@@ -73,10 +84,9 @@
 
 std::vector<std::string> scratch_names(const std::string& directory, std::string_view extension) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (is_scratch_name(entry->d_name, extension)) names.emplace_back(entry->d_name);
+    for_each_name(directory, [&](std::string_view name) {
+        if (is_scratch_name(name, extension)) names.emplace_back(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -264,30 +274,65 @@
 
 namespace {
 
-// Removes path while holding its lock, and only when the name still names the
-// file that was checked.
-void remove_if_abandoned(const std::string& path) {
+// What a look at one half of a pair (a copy and its record) tells. Whatever
+// cannot be looked at, or is no regular file, is unknown rather than missing.
+enum class HalfState { missing, empty, filled, unknown };
+
+HalfState look_at_half(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? HalfState::missing : HalfState::unknown;
+    if (!S_ISREG(st.st_mode)) return HalfState::unknown;
+    return st.st_size == 0 ? HalfState::empty : HalfState::filled;
+}
+
+// The stem a copy shares with its record, from the name of either; "" for any
+// other name.
+std::string_view pair_stem(std::string_view name) {
+    for (std::string_view extension : {backup_extension, record_extension})
+        if (is_scratch_name(name, extension)) return name.substr(0, name.size() - extension.size());
+    return {};
+}
+
+// Removes path while holding its lock, and only when it is useless() then and
+// the name still names the file that was checked.
+template <typename Useless>
+void remove_if_abandoned(const std::string& path, Useless useless) {
+    // Asked before the lock too: a complete copy locked just for a look would
+    // seem a live writer's to another run that reports the leftover ones.
+    if (!useless()) return;
     UniqueFd fd = open_scratch_for_check(path);
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (names_file(path, fd.get())) ::unlink(path.c_str());
+    // The writer may have gone on until it died: only now is the answer final.
+    if (useless() && names_file(path, fd.get())) ::unlink(path.c_str());
+}
+
+// Removes the halves of a pair that are of no use to anyone. A copy gets its
+// record only once it is whole, before its file is touched: a copy without one
+// (or with one still empty) is unfinished, and a record without its copy tells
+// nothing. The copy goes first, so that a kill in between leaves a lone record.
+void remove_useless_halves(const std::string& directory, const std::string& stem) {
+    const std::string copy = in_directory(directory, stem + std::string(backup_extension));
+    const std::string record = in_directory(directory, stem + std::string(record_extension));
+    remove_if_abandoned(copy, [&record] {
+        const HalfState state = look_at_half(record);
+        return state == HalfState::missing || state == HalfState::empty;
+    });
+    remove_if_abandoned(record, [&copy] { return look_at_half(copy) == HalfState::missing; });
 }
 
 }  // namespace
 
 void remove_stale_in(const std::string& directory) {
-    for (const std::string& name : scratch_names(directory, temporary_extension))
-        remove_if_abandoned(in_directory(directory, name));
-    // A copy gets its record only once it is whole, before its file is touched:
-    // a copy without one (or with one still empty) is unfinished, and a record
-    // without its copy tells nothing.
-    for (const std::string& name : scratch_names(directory, backup_extension)) {
-        std::string record = name.substr(0, name.size() - backup_extension.size()) + std::string(record_extension);
-        if (read_record(in_directory(directory, record)).empty()) remove_if_abandoned(in_directory(directory, name));
-    }
-    for (const std::string& name : scratch_names(directory, record_extension)) {
-        std::string copy = name.substr(0, name.size() - record_extension.size()) + std::string(backup_extension);
-        if (!host_exists(in_directory(directory, copy))) remove_if_abandoned(in_directory(directory, name));
-    }
+    // One reading of the directory finds the candidates; whether one goes is
+    // decided by its state when its turn comes.
+    std::set<std::string> temporaries, stems;
+    for_each_name(directory, [&](std::string_view name) {
+        if (is_scratch_name(name, temporary_extension)) temporaries.emplace(name);
+        if (const std::string_view stem = pair_stem(name); !stem.empty()) stems.emplace(stem);
+    });
+    for (const std::string& name : temporaries)
+        remove_if_abandoned(in_directory(directory, name), [] { return true; });
+    for (const std::string& stem : stems) remove_useless_halves(directory, stem);
 }
 
 }  // namespace pc::dos::detail
